The printed report gives each side's time as a median alone. A reader cannot tell whether that figure comes from one sample or several, or whether the samples agree. Below the existing table, the report should also show, for each row and for ours, the limit and the two floors, how many samples were taken and the fastest and slowest time, so that noisy ratios can be recognised.

The class collects samples per row and side, and each figure it hands out is the median of them. For an even count, middle averages the two middle values, so the result may be a time that no process took. Two samples of 0.030 and 0.060 seconds reduce to 45.0 ms, and so do two samples of 0.044 and 0.046 seconds. In the first case a ratio built on that median deserves little trust, while in the second it is probably sound. The report gives the reader no means to tell them apart, although every sample is still stored when print runs.

I want the sample count and the two extremes rather than a standard deviation. With a handful of samples, a deviation is itself unreliable, and one slow run shows up more plainly as the slowest time. The new helper spreadText uses std::minmax_element, which needs neither a copy nor a sort, and formats both ends with timeText so that the units follow the existing report. The first pair above then reads "2, 30.0 ms to 60.0 ms" and the second "2, 44.0 ms to 46.0 ms". A pair of 0.95 and 1.2 seconds reads "2, 950.0 ms to 1.20 s", because each end picks its own unit.

I considered putting the range into the existing time cells, but that table is already wide, and anyone who copies a figure from it would have to strip the extra text. A second table under the first leaves the existing rows as they are. It needs a blank line before its caption, since markdown could otherwise take the caption for another row of the first table. It walks the same order list, so its rows come in the same sequence as the ones above. I limit it to time: repeating the range for CPU time and peak memory would triple every cell, and time is what the goal checks print through timeText.

A row need not have every side, because some rows are given only ours and the limit, without floors. The new loop looks each side up with constFind and writes "-" when it is absent. That check also protects spreadText, which dereferences both iterators and therefore must not receive an empty list. A stored side always has at least one sample, since add creates it and appends to it in the same call. A single sample of 1.2 seconds gives "1, 1.20 s to 1.20 s", which is repetitive, but the count explains it and no special case is needed.

Code that calls median gets the same values as before, and only the output of print grows. If some script reads that output, it has to cope with a caption and a second table at the end; I still have to check whether one exists. A test should add samples out of order and pin the count and both extremes, then cover a row without floors and expect "-" in those two cells.

@@ -18,6 +18,15 @@
     std::sort(values.begin(), values.end());
     const qsizetype half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The number of samples, then the fastest and the slowest, as in "3, 44.0 ms to 46.0 ms". The list
+// must not be empty, as for middle().
+QString spreadText(const QList<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::number(seconds.size()) + QStringLiteral(", ") + timeText(*fastest) + QStringLiteral(" to ")
+           + timeText(*slowest);
 }
 
 QString ratioText(double ours, double limit) { return limit > 0 ? QString::number(ours / limit, 'f', 2) : QStringLiteral("-"); }
@@ -80,4 +89,20 @@
         }
         std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
     }
+
+    // A median hides how far apart its samples lie, so a second table shows that for each side. The
+    // blank line before the caption keeps markdown from reading it as a row of the first table.
+    std::printf("\nSamples taken, and the fastest to the slowest time among them:\n\n");
+    std::printf("| what | input | ours | limit | eager floor | first-page floor |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+    for (const rowKey& key : order) {
+        const QMap<QString, samples> sides = rows.value(key);
+        QStringList cells{key.first, key.second};
+        for (const QString& side : {QStringLiteral("ours"), QStringLiteral("limit"), QStringLiteral("eager floor"),
+                                    QStringLiteral("first-page floor")}) {
+            const auto taken = sides.constFind(side);
+            cells << (taken == sides.constEnd() ? QStringLiteral("-") : spreadText(taken->seconds));
+        }
+        std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+    }
 }
